The package transfer test does not firmly show that a class exported without its records leaves them behind. The only check on this is that Order arrives empty, and nothing there shows that the sample holds any orders that could have been carried over by mistake. Please cover a class that demonstrably has records in the sample and is exported without them: its definition must reach the second system and its records must not. The package folder should also be checked for carrying a class's records only when they were given. Exporting records unasked would leak data between systems.

The transfer test ends its look at the records with two checks. The stored Customer rows must equal a map with the IDs C1 and C2, and the stored Order rows must be empty. The first check is strong, because it compares exact contents. The second is meant to show that a class exported without records arrives without them, but it only says something if the sample has orders that could have been carried over. Nothing beside the check establishes that, and whether the sample holds any would still have to be checked.

The weakness is easiest to see with a faulty exporter that always writes a class's records, whether or not the package was given them. If the sample has no orders, StoredRecords("Order") is still empty and the present check passes. Customer does not help in that test, because it is meant to arrive with its records. The class that proves the point has to have records in the source and be exported without them.

Customer is that class, since the sample holds two of them. I therefore want a second test that opens the customers on the first session, asserts that the count is 2, and then exports Customer with SetDataClass alone. With the faulty exporter, StoredRecords("Customer") on the second system would hold C1 and C2, and the new check would fail. With a correct exporter the list is empty while the class row and its definition are present. The count is an ASSERT, because an empty result proves nothing if there was nothing to leave behind.

I considered extending the existing test instead, for example by asserting that the sample has orders. That would tie the test to sample data that I have not confirmed, and it could fail for reasons that have nothing to do with packages. Exporting Customer twice in one test, once with and once without records, would mix two expectations about the same class on the same second system. A separate test starts with its own servers and package folder, so neither case can influence the other.

The new test needs the same step after Load that the first one has: each imported class is cast to TDataClass and saved. Copying that loop would leave two versions to keep in step, so I move it into the fixture as SaveClasses. The ASSERT_NE on the cast goes with it. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still ends the test body when the cast fails. The application loop stays where it is, because only the first test imports applications, and the comment about explicit saving is divided between the two places.

The folder deserves a check of its own, because a problem there is closer to its cause than one found on the second server. The package format keeps a class's records in a data folder below the class's folder, and writes it only when the entry has records. In the first test Customer must have that folder and Order must not. The positive half matters: if the folder had another name, a check for its absence would pass without testing anything. In the new test the same path must be absent for Customer, which was given no records.

An empty record list alone would not be enough for the new test either, since an import that did nothing at all could also leave no customers behind. For this reason it also requires one class in the loaded package, a Customer row in SYS$CLASS, and stored class texts whose definition mentions NAME. The rows are kept in a local vector while the row pointer is in use, because RowNamed returns a pointer into the vector it was given.

The order of lifetimes also needs care. The session on the second server is a local of the test body, while the server is a fixture member, so the session ends first, and the imported package is declared after the session and goes before it. The file's opening comment describes only the full transfer, so it gains a sentence about the class exported without its records. Only the tests change, and every check the first test makes today is still made.

@@ -2,6 +2,7 @@
 // server's sample system (classes with their records, applications with their files), it is
 // valid JSON and, loaded in create mode on a second server that has none of it, brings the
 // class definitions and scripts, the records and the applications with their files there.
+// A class exported without its records brings its definition there and leaves them behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     fs::copy_file(sample + "/records/SYS$GRANTEE.json", folder + "/records/SYS$GRANTEE.json");
     second = StoringServer();
     testserver::LoadSample(*second, {kPackagePassword, false, true}, folder);
+  }
+
+  // Loading alone does not finish the import: each class is stored explicitly. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+  void SaveClasses(IPackage* imported) {
+    for (int32_t i = 0; i < imported->ClassCount(); ++i) {
+      auto* dataClass = dynamic_cast<TDataClass*>(imported->Class(i)->GetDataClass().get());
+      ASSERT_NE(dataClass, nullptr);
+      dataClass->Save();
+    }
   }
 
   // This is null until StartSecondServer runs. As a member of the fixture it outlives the test
@@ -119,13 +130,8 @@
   EXPECT_EQ(imported->GetVersion(), "1.0.0");
   ASSERT_EQ(imported->ClassCount(), 2);
   ASSERT_EQ(imported->AppCount(), 2);
-  for (int32_t i = 0; i < imported->ClassCount(); ++i) {
-    auto* dataClass = dynamic_cast<TDataClass*>(imported->Class(i)->GetDataClass().get());
-    ASSERT_NE(dataClass, nullptr);
-    // Loading alone does not finish the import: the class is stored explicitly, and so is each
-    // application in the loop below.
-    dataClass->Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveClasses(imported.get()));
+  // The applications are stored explicitly as well.
   for (int32_t i = 0; i < imported->AppCount(); ++i) {
     auto* app = dynamic_cast<TApplication*>(imported->App(i)->GetApp().get());
     ASSERT_NE(app, nullptr);
@@ -156,6 +162,9 @@
   for (const StoredRow& row : second->StoredRecords("Customer")) customerNames[FieldOf(row, "ID")] = FieldOf(row, "NAME");
   EXPECT_EQ(customerNames, (std::map<std::string, std::string>{{"C1", "Ada Lovelace"}, {"C2", "Blaise Pascal"}}));
   EXPECT_TRUE(second->StoredRecords("Order").empty());
+  // The package folder holds records only for the class that was given some.
+  EXPECT_TRUE(fs::exists(folder + "/classes/Customer/data"));
+  EXPECT_FALSE(fs::exists(folder + "/classes/Order/data"));
 
   const std::vector<StoredRow> appRows = second->StoredRecords("SYS$APP");
   const std::vector<StoredRow> fileRows = second->StoredRecords(testserver::kFileClass);
@@ -190,5 +199,39 @@
   }
 }
 
+TEST_F(PackageTransfer, AClassExportedWithoutItsRecordsLeavesThemBehind) {
+  TDataClasses* classes = Caches().RecordGateway().GetDataClasses();
+  // The sample must hold customers, otherwise finding none on the second system would prove
+  // nothing.
+  RefPtr<TDataRecords> customers(New<TDataRecords>(&Caches().RecordGateway(), classes->GetByName("Customer"), false));
+  customers->Open();
+  ASSERT_EQ(customers->Count(), 2);
+  RefPtr<TPackage> exported = NewSamplePackage();
+  exported->SetMode(kPackageModeInstall);
+  exported->SetName("definition-pack");
+  exported->SetDescription("Customers without their records");
+  exported->SetVersion("1.0.0");
+  exported->AddClass()->SetDataClass(classes->GetByName("Customer"));
+  const std::string folder = Folder("definition-pack");
+  exported->Save(folder);
+  EXPECT_FALSE(fs::exists(folder + "/classes/Customer/data"));
+
+  StartSecondServer();
+  TSessionPtr target = SampleSession(*second);
+  RefPtr<IPackage> imported = NewPackage(CachesAndSettingsOf(*target));
+  imported->Load(folder, kPackageModeCreate);
+  ASSERT_EQ(imported->ClassCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveClasses(imported.get()));
+
+  // The class itself must have arrived, so that the missing records are not just a failed import.
+  const std::vector<StoredRow> classRows = second->StoredRecords("SYS$CLASS");
+  const StoredRow* row = RowNamed(classRows, "Customer");
+  ASSERT_NE(row, nullptr);
+  const auto texts = second->StoredClassTexts(FieldOf(*row, "ID"));
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_NE(texts->definition.find("NAME"), std::string::npos);
+  EXPECT_TRUE(second->StoredRecords("Customer").empty());
+}
+
 }  // namespace
 }  // namespace velmoran::test
